The research log's fuzz entry point also carries the whole cipher table check. That check borrows the variable the log's lines are read into, and it spells out the same sample entry twice, so the two copies can drift apart. Make the cipher table check stand on its own, with its sample entry stated once. What the target accepts, checks and reports must stay the same.

The end of LLVMFuzzerTestOneInput does a second, separate job. After the log's reading finishes with the check that text is empty, the same input is written to res/cipher.txt, a fresh KeyManager named course reads it as a table, and one entry makes a round trip through writeCodedLine and readCodedLine. The only things this half needs from the log's half are folder and input. Yet it also reuses text, so a reader has to work out whether the value left there by the log matters. It does not, because the comparison only runs after readCodedLine has answered true and set text for the new line.

The other awkward point is the sample entry, "key42,7,1,2,3,4,E,1,0,2.5", which is typed once as what is written and again as what must come back. The property is that the two are equal, but the code states it through two literals. If someone changed the last field to 3.5 in the first literal only, a good table would read back the 3.5 text, the comparison with the 2.5 text would fail, and the target would blame the cipher for a slip in the target itself.

I put the table half into a function of its own, checkCipherTable, in the unnamed namespace next to the existing helper. It takes folder and input, and it has its own text and one constant for the entry. Naming only the literal would cure the repetition but leave the shared text and the mixed function. A helper for the round trip alone would have a single caller and would still leave the file writing and the course object in the entry point. With a function I can also return early when the table is refused, so the round trip is no longer nested inside the if.

Behaviour has to stay identical, because saved inputs should keep meaning what they mean now. The file is still written before readCipherTable, the call still comes after the log's last check, and the message "a table that is taken reads back what it writes" keeps its wording. For an input holding the numbers 0 to 94 in order, separated by commas, the table is taken, and both forms encipher the entry, read it back and compare it with the same 25 characters. For an empty input the table is probably refused, since an empty first line is not 95 numbers. The present lines then skip the if body and the new function returns, and both reach return 0 without a round trip.

No new property needs pinning down, as the existing check already states the right one. What should be confirmed is that the target builds and that one input with a valid table and one with a refused table both run through without a failed check. The headers it needs are the ones the present code already uses for its string streams and KeyManager, so no include changes.

@@ -20,6 +20,23 @@
         }
     }
     return true;
+}
+
+// The input as the course's cipher table: either refused or a table that reads back what it
+// writes. The folder ends in a separator.
+void checkCipherTable(const std::string& folder, const std::string& input) {
+    zelfuzz::writeFile(folder + "res/cipher.txt", input);
+    KeyManager course;
+    if (!course.readCipherTable(folder)) {
+        return;
+    }
+    const std::string entry = "key42,7,1,2,3,4,E,1,0,2.5";
+    std::ostringstream out;
+    course.writeCodedLine(entry, out);
+    std::istringstream back(out.str());
+    std::string text;
+    zelfuzz::check(course.readCodedLine(back, text) && text == entry,
+                   "a table that is taken reads back what it writes");
 }
 
 } // namespace
@@ -56,16 +73,6 @@
     }
     zelfuzz::check(text.empty(), "the end of the input reads as the empty text");
 
-    // The same bytes as the course's cipher table: either refused or a table that reads back
-    // what it writes.
-    zelfuzz::writeFile(folder + "res/cipher.txt", input);
-    KeyManager course;
-    if (course.readCipherTable(folder)) {
-        std::ostringstream out;
-        course.writeCodedLine("key42,7,1,2,3,4,E,1,0,2.5", out);
-        std::istringstream back(out.str());
-        zelfuzz::check(course.readCodedLine(back, text) && text == "key42,7,1,2,3,4,E,1,0,2.5",
-                       "a table that is taken reads back what it writes");
-    }
+    checkCipherTable(folder, input);
     return 0;
 }
